The accessibility walk reports four kinds of problem: a focusable control without a name, a control announced by something other than the name it was given, a label announced by other than what it shows, and a hidden widget still offered to the reader. Only the missing name has a test of its own. If one of the other three checks stopped working, the window tests would still pass. Each kind should be provoked on purpose and recognised as that kind, next to harmless cases that stay silent. What the window tests accept today must not change.

The walk in collectUnnamed is the judge for the window tests, because a window passes when the walk returns an empty list. An empty list has two possible meanings, though: the window is fine, or the check that should have spoken is broken. For the missing name there is already a test that provokes the problem. For the other three checks I find nothing that shows they can speak at all.

The present result type makes this harder to test. Every problem goes into one QStringList called unnamed, whether or not the control lacks a name. A control without a name leaves the bare describe text, and the other three add a suffix such as " hidden but in the tree". A test could search for suffixes, but the missing name would then be recognised only by the absence of one, which is a weak thing to assert.

I therefore give each finding a kind beside its report text. A small WalkResult holds the findings in the order in which the walk makes them and can count the findings of one kind. The report texts keep their wording, since they are what a developer reads when a window test fails and I see no reason to alter them.

The alternative is to split the walk into four functions and test each alone. That would test the conditions but not the walk, and some of the behaviour lies in how the checks follow one another. The early return for an invisible interface decides whether the later checks run at all, and the return at an item view decides whether anything below it is visited. I want the tests to go through the same entry as the window tests, so I leave the order of the checks alone.

The count of focusable controls needs attention as well. Today unnamedControls goes through seen after the walk, asks each interface for its state again and leaves out the invisible ones. The walk already has that state in hand once it has passed the visibility check, so I count there. The number is the same, because the walk has returned by then for an invisible interface and seen prevents a second visit. I also count the labels whose text is compared, so that a label test cannot pass because nothing was looked at.

unnamedControls keeps its signature and still returns a list of report lines, with the optional count. It becomes a thin layer over walkFrom, which returns the full result. The macro for the window tests can then stay as it is, and those tests judge by the same conditions as before. I do correct its comment, which speaks only of controls without a name although the list also holds the other three kinds.

The harder question is how to provoke the problems. The program installs its own accessibility for its controls, and its purpose is probably to prevent exactly these faults. A test that needed the program to announce something wrongly could not be written honestly. What I need is an interface whose answer the test chooses, independent of what the widget holds.

Qt offers this directly. A subclass of QAccessibleWidget can override text for the name and state for the visibility, and QAccessible::registerAccessibleInterface makes it the interface that later queries for the widget return. Qt keeps one interface per widget, and something may have asked for it already, for example while a label's text was being set. The helper announceAs therefore deletes the present interface before it registers the scripted one. A factory installed for the whole test class would also work, but it would need a way to recognise the marked widgets and would stay in force for every later window.

For the name of a control, take a line edit that was given "Jahr" and is announced as "2025". The present walk appends one string ending in announced as "2025" to a list named unnamed. The new walk records one finding of kind OtherName and none of kind Unnamed. If the same control is announced by nothing, both conditions hold and there are two findings, today as well as afterwards. I pin that down because the two conditions are independent. " Jahr " has to pass, since the name is trimmed before it is compared.

For labels, the text with the mnemonic is the most instructive input. "&Jahr" with a buddy is expected to be announced as "Jahr", so "Jahr" passes and "&Jahr" is reported. Without a buddy the ampersand is ordinary text, so "Jahr" is the wrong announcement and is reported. Rich text behaves in a similar way: "<b>Summe</b>" announced as "Summe" passes, while the announcement that still contains the tags does not. A line break against two blanks passes because both sides are simplified, and an empty label is not compared at all.

The check for hidden widgets has a subtlety that the tests should record. It comes after the return for an invisible interface, so an interface that admits to being invisible never reaches it. It reports an interface that claims to be shown while its widget is hidden. The test runs the same hidden line edit both ways: the honest interface gives no finding and a count of zero, and the one that denies being hidden gives one finding of kind HiddenInTree. I add a sentence to the comment there to say this.

Two boundaries of the walk deserve cases too. Below an invisible panel nothing is reported, even if a line edit inside it has no name. At an item view the walk checks the view and goes no further. In both tests I first walk the inner line edit by itself and expect one Unnamed finding. That shows the silence of the outer walk comes from the boundary and not from a harmless child.

All these walks start at the widget in question and not at its window. A window's own interface may leave out hidden children, and the hidden case would then never be reached. Starting at the widget keeps the tests independent of how the program builds the tree, so they rest on the walk and on Qt alone. I use a QListView without a model for the item view, since giving a view a model while accessibility is active brings accessibility updates of its own that this test has no use for.

The new cases need no database and no program window, only small Qt widgets, so they should also run where the database tests are skipped. The tests for names, labels and hidden widgets assert the total number of findings besides the count of the expected kind, so an unexpected extra finding fails them as well. Where a wrong announcement is reported, the report must also end with the text that was announced, because that is the detail a developer needs to find the cause.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader finds: every window of the program is opened and its accessible tree walked;
-// every control that can take the focus must carry a name.
+// every control that can take the focus must carry a name. The walk's own checks are tested on
+// controls that are made to break them.
 
 #include "outputtesting.h"
 #include "shellfixture.h"
@@ -20,16 +21,57 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QTextDocument>
 #include <QLineEdit>
+#include <QListView>
 #include <QtTest>
 
 using namespace prov;
 using namespace prov::ui;
 
 namespace {
+
+// What the walk can find wrong with one accessible interface.
+enum class WalkProblem {
+    Unnamed,      // takes the focus, but has no name
+    OtherName,    // was given a name, but is announced by something else
+    OtherText,    // a label announced by other than what it shows
+    HiddenInTree, // hidden, but still offered to the reader
+};
+
+struct WalkFinding
+{
+    WalkProblem problem;
+    QString report;
+};
+
+// What one walk found, in the order it was found, and how much the walk looked at.
+struct WalkResult
+{
+    QList<WalkFinding> findings;
+    int focusable = 0; // visible interfaces that can take the focus
+    int labels = 0;    // labels whose text was compared
+
+    int count(WalkProblem problem) const
+    {
+        int found = 0;
+        for (const WalkFinding &finding : findings) {
+            if (finding.problem == problem)
+                ++found;
+        }
+        return found;
+    }
+    QStringList reports() const
+    {
+        QStringList lines;
+        for (const WalkFinding &finding : findings)
+            lines.append(finding.report);
+        return lines;
+    }
+};
 
 // Builds the text that identifies a control in a failure report: the role number, the class name,
 // then the object name or, for an unnamed object, its parent's class and name. For the unnamed
@@ -70,12 +112,12 @@
 // Depth-first walk that appends one report line per problem: a focusable control without a name, a
 // named control announced by something else, a label announced by other than what it shows, and a
 // hidden widget that is still in the tree.
-void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, QSet<QAccessibleInterface *> &seen)
+void collectUnnamed(QAccessibleInterface *iface, WalkResult &result, QSet<QAccessibleInterface *> &seen)
 {
     if (!iface || !iface->isValid() || seen.contains(iface))
         return;
     // The interface is recorded before the visibility check, so invisible ones also land in seen;
-    // unnamedControls filters them out again when it counts.
+    // the result counts an interface only after that check.
     seen.insert(iface);
     const QAccessible::State state = iface->state();
     // The whole subtree of an invisible interface is skipped, so nothing below it is checked or
@@ -84,16 +126,20 @@
         return;
     // The name is trimmed, so a name of only blanks counts as missing.
     const QString name = iface->text(QAccessible::Name).trimmed();
+    if (state.focusable)
+        ++result.focusable;
     if (state.focusable && !isItemViewPart(iface) && name.isEmpty())
-        unnamed.append(describe(iface));
+        result.findings.append(WalkFinding{WalkProblem::Unnamed, describe(iface)});
     // A control given a name (its label) must be announced by it, not by its content.
     auto *widget = qobject_cast<QWidget *>(iface->object());
     // A control whose accessibleName is set must announce exactly that; a combo box named "Jahr"
     // that announced its entry "2025" would be reported here.
     if (state.focusable && widget && !widget->accessibleName().isEmpty() && name != widget->accessibleName())
-        unnamed.append(describe(iface) + QStringLiteral(" announced as \"%1\"").arg(name));
+        result.findings.append(
+            WalkFinding{WalkProblem::OtherName, describe(iface) + QStringLiteral(" announced as \"%1\"").arg(name)});
     // A label that shows data is announced by what it shows.
     if (auto *label = qobject_cast<QLabel *>(iface->object()); label && !label->text().isEmpty()) {
+        ++result.labels;
         // The label's text is parsed as HTML, but the plain text is used only when the text looks
         // like rich text; a message such as "<B>Wirklich alles auf bezahlt setzen?" is compared
         // without its tag.
@@ -107,18 +153,22 @@
         // Both sides are simplified, so line breaks and runs of blanks do not count as a
         // difference; a multi-line sum label still matches its announcement.
         if (name.simplified() != text.simplified())
-            unnamed.append(describe(iface) + QStringLiteral(" showing \"%1\" announced as \"%2\"").arg(text, name));
-    }
-    // What was hidden is not in the tree at all.
+            result.findings.append(
+                WalkFinding{WalkProblem::OtherText,
+                            describe(iface) + QStringLiteral(" showing \"%1\" announced as \"%2\"").arg(text, name)});
+    }
+    // What was hidden is not in the tree at all. An interface that admits to being invisible was
+    // left above, so this one claims to be shown.
     if (widget && widget->isHidden())
-        unnamed.append(describe(iface) + QStringLiteral(" hidden but in the tree"));
+        result.findings.append(
+            WalkFinding{WalkProblem::HiddenInTree, describe(iface) + QStringLiteral(" hidden but in the tree")});
     // The walk ends at an item view: the view itself was checked above, its cells and headers are
     // not walked.
     if (qobject_cast<QAbstractItemView *>(iface->object()))
         return;
     // Children are visited in the order the interface reports them.
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed, seen);
+        collectUnnamed(iface->child(i), result, seen);
 }
 
 // Whether \p target is anywhere in the accessible tree below \p iface, shown or not: a reader
@@ -141,6 +191,41 @@
     return false;
 }
 
+// An accessible interface that announces what a test chooses, whatever its widget holds. With
+// claimsVisible it also denies that its widget is hidden.
+class ScriptedInterface : public QAccessibleWidget
+{
+public:
+    ScriptedInterface(QWidget *target, const QString &name, bool claimsVisible)
+        : QAccessibleWidget(target), m_name(name), m_claimsVisible(claimsVisible)
+    {
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? m_name : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (m_claimsVisible)
+            state.invisible = false;
+        return state;
+    }
+
+private:
+    QString m_name;
+    bool m_claimsVisible;
+};
+
+// Gives \p widget a scripted interface in place of its own.
+void announceAs(QWidget *widget, const QString &name, bool claimsVisible = false)
+{
+    // Qt keeps one interface per widget, so the present one is dropped before the new one is
+    // registered; Qt owns both.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
+    QAccessible::registerAccessibleInterface(new ScriptedInterface(widget, name, claimsVisible));
+}
+
 // Runs \p action of \p button's accessible interface, as a screen reader does.
 bool activate(QAbstractButton *button, const QString &action)
 {
@@ -161,25 +246,24 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
-/// The focusable controls of \p window without an accessible name; also how many controls were seen,
-/// so that a walk that finds nothing cannot pass unnoticed.
+// Walks the accessible tree from the interface of \p start, a window or a single widget.
+WalkResult walkFrom(QWidget *start)
+{
+    WalkResult result;
+    QSet<QAccessibleInterface *> seen;
+    collectUnnamed(QAccessible::queryAccessibleInterface(start), result, seen);
+    return result;
+}
+
+/// The report lines of everything the walk finds wrong in \p window; also how many focusable
+/// controls were seen, so that a walk that finds nothing cannot pass unnoticed.
 QStringList unnamedControls(QWidget *window, int *focusable = nullptr)
 {
-    QStringList unnamed;
-    QSet<QAccessibleInterface *> seen;
-    // The walk starts at the window's own interface and fills seen with every interface it
-    // reached.
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed, seen);
-    if (focusable) {
-        *focusable = 0;
-        // Counts the visible focusable interfaces that were reached; a result of zero means the
-        // walk saw no controls at all, for example because the tree was empty.
-        for (QAccessibleInterface *iface : std::as_const(seen)) {
-            if (iface->state().focusable && !iface->state().invisible)
-                ++*focusable;
-        }
-    }
-    return unnamed;
+    const WalkResult result = walkFrom(window);
+    // Zero means the walk saw no controls at all, for example because the tree was empty.
+    if (focusable)
+        *focusable = result.focusable;
+    return result.reports();
 }
 
 // Wrapped in do/while so that the macro is one statement; each QVERIFY2 returns from the calling
@@ -272,6 +356,148 @@
         // to the control's type.
         unnamed->setAccessibleName(QStringLiteral("Suchtext"));
         QCOMPARE(unnamedControls(&window), QStringList());
+    }
+
+    // A control is reported when it is announced by nothing and when it is announced by other than
+    // the name it was given.
+    void walkComparesTheNameOfAControl_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("announcement");
+        QTest::addColumn<int>("unnamed");
+        QTest::addColumn<int>("otherName");
+        QTest::newRow("as given") << QStringLiteral("Jahr") << QStringLiteral("Jahr") << 0 << 0;
+        QTest::newRow("blanks around it") << QStringLiteral("Jahr") << QStringLiteral(" Jahr ") << 0 << 0;
+        QTest::newRow("by its content") << QStringLiteral("Jahr") << QStringLiteral("2025") << 0 << 1;
+        QTest::newRow("given but silent") << QStringLiteral("Jahr") << QString() << 1 << 1;
+        QTest::newRow("none given") << QString() << QStringLiteral("2025") << 0 << 0;
+        QTest::newRow("only blanks") << QString() << QStringLiteral("  ") << 1 << 0;
+    }
+
+    void walkComparesTheNameOfAControl()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, announcement);
+        QFETCH(int, unnamed);
+        QFETCH(int, otherName);
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        edit->setAccessibleName(given);
+        announceAs(edit, announcement);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const WalkResult result = walkFrom(edit);
+        QCOMPARE(result.focusable, 1);
+        QCOMPARE(result.count(WalkProblem::Unnamed), unnamed);
+        QCOMPARE(result.count(WalkProblem::OtherName), otherName);
+        QCOMPARE(result.findings.size(), unnamed + otherName);
+        if (otherName > 0)
+            QVERIFY(result.findings.last().report.endsWith(QStringLiteral(" announced as \"%1\"").arg(announcement)));
+    }
+
+    // A label is compared with what it shows: without tags, without the mark of a mnemonic, and
+    // without regard to line breaks.
+    void walkComparesTheTextOfALabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("buddy");
+        QTest::addColumn<QString>("announcement");
+        QTest::addColumn<int>("compared");
+        QTest::addColumn<int>("otherText");
+        QTest::newRow("same text") << QStringLiteral("Summe") << false << QStringLiteral("Summe") << 1 << 0;
+        QTest::newRow("other text") << QStringLiteral("Summe") << false << QStringLiteral("Betrag") << 1 << 1;
+        QTest::newRow("rich text") << QStringLiteral("<b>Summe</b>") << false << QStringLiteral("Summe") << 1 << 0;
+        QTest::newRow("tags announced") << QStringLiteral("<b>Summe</b>") << false << QStringLiteral("<b>Summe</b>") << 1 << 1;
+        QTest::newRow("line break") << QStringLiteral("Netto\nBrutto") << false << QStringLiteral("Netto  Brutto") << 1 << 0;
+        QTest::newRow("mnemonic") << QStringLiteral("&Jahr") << true << QStringLiteral("Jahr") << 1 << 0;
+        QTest::newRow("mark announced") << QStringLiteral("&Jahr") << true << QStringLiteral("&Jahr") << 1 << 1;
+        QTest::newRow("no buddy") << QStringLiteral("&Jahr") << false << QStringLiteral("Jahr") << 1 << 1;
+        QTest::newRow("empty label") << QString() << false << QStringLiteral("Summe") << 0 << 0;
+    }
+
+    void walkComparesTheTextOfALabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, buddy);
+        QFETCH(QString, announcement);
+        QFETCH(int, compared);
+        QFETCH(int, otherText);
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        edit->move(0, 40);
+        auto *label = new QLabel(text, &window);
+        if (buddy)
+            label->setBuddy(edit);
+        announceAs(label, announcement);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const WalkResult result = walkFrom(label);
+        // A label does not take the focus, so it is compared but not counted as a control.
+        QCOMPARE(result.focusable, 0);
+        QCOMPARE(result.labels, compared);
+        QCOMPARE(result.count(WalkProblem::OtherText), otherText);
+        QCOMPARE(result.findings.size(), otherText);
+        if (otherText > 0)
+            QVERIFY(result.findings.last().report.endsWith(QStringLiteral(" announced as \"%1\"").arg(announcement)));
+    }
+
+    // A hidden widget is reported when its interface claims to be shown, and skipped when the
+    // interface admits to being invisible.
+    void walkReportsAHiddenWidget()
+    {
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        edit->setAccessibleName(QStringLiteral("Suchtext"));
+        edit->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        announceAs(edit, QStringLiteral("Suchtext"));
+        const WalkResult skipped = walkFrom(edit);
+        QCOMPARE(skipped.focusable, 0);
+        QCOMPARE(skipped.reports(), QStringList());
+
+        announceAs(edit, QStringLiteral("Suchtext"), true);
+        const WalkResult offered = walkFrom(edit);
+        QCOMPARE(offered.focusable, 1);
+        QCOMPARE(offered.count(WalkProblem::HiddenInTree), 1);
+        QCOMPARE(offered.findings.size(), 1);
+        QVERIFY(offered.findings.first().report.endsWith(QLatin1String(" hidden but in the tree")));
+    }
+
+    // Nothing below an invisible widget or inside an item view is reported.
+    void walkStopsAtInvisibleWidgetsAndItemViews()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *below = new QLineEdit(panel);
+        panel->hide();
+        auto *list = new QListView(&window);
+        auto *inside = new QLineEdit(list->viewport());
+        announceAs(panel, QString());
+        announceAs(below, QString(), true);
+        announceAs(list, QStringLiteral("Liste"));
+        announceAs(inside, QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Walked by themselves, both line edits are reported.
+        QCOMPARE(walkFrom(below).count(WalkProblem::Unnamed), 1);
+        QCOMPARE(walkFrom(inside).count(WalkProblem::Unnamed), 1);
+
+        QCOMPARE(walkFrom(panel).reports(), QStringList());
+        QVERIFY(inTree(QAccessible::queryAccessibleInterface(panel), below));
+
+        // The view itself is checked and counted, but neither walk nor search enters it.
+        const WalkResult view = walkFrom(list);
+        QCOMPARE(view.focusable, 1);
+        QCOMPARE(view.reports(), QStringList());
+        QAccessibleInterface *listFace = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(listFace->childCount() > 0);
+        QVERIFY(inTree(listFace, list));
+        QVERIFY(!inTree(listFace, inside));
     }
 
     void mainWindowWithEachScreen_data()
